The spider normalisation tests reach the code only through file names. The versions of the list and load functions that read text already opened have no test of their own, and the titanium test writes a temporary file just to hold four short lines. Please test reading from memory directly: the lines that end the list, the limit of 255 names, all three line ends, block numbers of 0 and below, and agreement with loading the same file by name. The titanium test should no longer touch the disk, and its existing checks must stay.

The fixture's only way to load a normalisation is Load, which takes a file name and passes it to LoadSpiderNormalisation. The check just above the fixture does the same for the list, since it calls ListSpiderNormalisations with a path under kFixtures. The program also declares both functions for a LineReader that already stands at its first line, and those versions have documented behaviour of their own. A mistake in their contract would surface here only if a path-based test happened to run into it.

The titanium test shows what this costs. It needs a normalisation of three lines plus an end line, so it builds a name under testing::TempDir(), opens a binary std::ofstream, and wraps it in an inner block so that the data is flushed before Load reads it. Most of its setup concerns the file rather than the oxide conversion. The file name is also fixed, so two runs that share a temporary folder write to the same place, and nothing in the test removes the file.

I therefore want a second loading helper in the fixture, LoadText, beside Load. It opens a LineReader with OpenText and passes the same header, atom record, spider state, plot and name as Load does. Because both helpers fill the same members, a test can switch between a file and a string without any other change, and the existing checks on spider and name read the same way.

An alternative is to keep everything path-based and add more fixture files. That would leave the LineReader overloads without a direct call. It would also hide the interesting bytes, such as a lone CR or the byte 0xF5, in files that an editor or a version control setting can silently rewrite. A string literal shows those bytes in the test itself, which is where a reader wants them.

Several cases need a small, regular block, so a helper called BlockText composes one from a name, a values row and a line end. The header row is always .NAME, La and Ce, and both elements exist in the fixture's data set. A second helper, NamesInText, opens a fresh reader for every call. That matters because the list function moves the reader forward, while the functions expect it at the first line, so sharing one reader between listing and loading would be wrong.

For the end of the list I rely on the documented rule: names stop at an empty line, at a line beginning with an end character, or at the end of the file. The end characters are the exclamation mark and the bytes 0xA3, 0x9C, 0xA7 and 0xF5, and the section sign may also arrive as the two UTF-8 bytes C2 A7. Each of these goes between a block named First and a block named Hidden, and the expected list is First alone. Without the second block, the test would pass even if the end line were ignored and the text simply ran out.

The limit of 255 names deserves a check on both sides. With exactly kMaxNormalisations blocks the list must hold 255 names, which rules out a limit that stops one too early. With one more block, named One too many, it must still hold 255, and the last must be Set 255. The second check distinguishes stopping at the limit from dropping an earlier name to make room. Building such text in a loop is easy, whereas a fixture file of 768 lines would be tedious to read.

Line ends come next. LineReader accepts CR LF, LF and CR, and a normalisation depends on line positions, because each block is three lines long. If a CR LF pair counted as two line ends, the second block would be sought in the wrong place. I load block 2 first and then block 1 for each of the three line ends, so each pass has to replace the values left by the previous load instead of finding them already there.

As a concrete case, take the block Second with the row B, 3 and 0.5, placed after First with the row A, 2 and 4. Today there is no helper that can load this text without first writing it to a file. With LoadText and block number 2, the name becomes Second, the label is B padded with dots to seven characters, and the two normalisers are 3 and 0.5. Loading block 1 from the same text then gives First and the normalisers 2 and 4.

The overloads are described as doing the same as the versions that take a path, and I can check that claim directly. For the small fixture, the shipped file, the file without an end line and the UTF-8 file, I read the bytes in binary mode and compare the list of names, then each listed block. Between the two loads the spider state is replaced by a fresh one and the name is cleared. Otherwise a load that did nothing would still match what the first load left behind.

That comparison covers the name, the label, the element count, the normalisers, the element map and the gap flag. Comparing the normalisers exactly is right here, because the same characters go through the same conversion on both sides. I also require the list of names to be non-empty, since an unreadable file would otherwise give two empty lists and the loop would check nothing.

Block numbers count from 1, and the contract for anything not positive is a false result with nothing changed. I load a valid block first and set labelField to 3, a value that a successful load would reset to 1. Then I ask for blocks 0 and -1 of a different text. The name, label, both normalisers and labelField must keep their values. Using a different text matters, because reloading the same one would leave most of those values equal even if the refusal failed.

In the titanium test, the text stays byte for byte what the stream writes today: the name Ti only, a header with Ti, the row T with 6000, and a line holding the byte 0xA7. At present it reaches the loader through plot_spider_ti.txt; with LoadText it comes straight from memory. The element name is still expected to be Ti and the batch still has to give one point. Loading by path keeps its coverage through the other tests that call Load, so nothing is lost.

The remaining changes are small. The test now names LineReader itself, so it should include base/io.h directly instead of relying on another header to bring it in. The description at the top speaks of blocks read from text files, which would become too narrow, so it should mention text held in memory as well. The program itself needs no change, because these checks only pin down behaviour its declarations already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks how normalisation blocks are read from text files and how samples divided by them become
- * plot points. The fixture holds the data set's header, a sample list, a plot and a spider state.
+ * Checks how normalisation blocks are read, from files and from text held in memory, and how
+ * samples divided by them become plot points. The fixture holds the data set's header, a sample
+ * list, a plot and a spider state.
  * LoadSpiderNormalisation fills the normalisers and the element-to-column map, and
  * ComputeSpiderPoints then reads both, so a test loads a block before it computes a batch. A
  * cursor carries the place in the sample list from one batch to the next. Gap filling is tested
@@ -20,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "base/io.h"
 #include "plot/codes.h"
 #include "plot/plot_test_data.h"
 
@@ -44,6 +46,45 @@
             std::vector<std::string>{"Only block"});
   EXPECT_TRUE(ListSpiderNormalisations(kFixtures + "/plot_spider_empty.txt").empty());
   EXPECT_TRUE(ListSpiderNormalisations(kFixtures + "/no_such_spiders.txt").empty());
+}
+
+// One normalisation of La and Ce as a file holds it: the name, the header and the row of values.
+std::string BlockText(const std::string& name, const std::string& row, const std::string& lineEnd = "\r\n") {
+  return name + lineEnd + ".NAME\tLa\tCe" + lineEnd + row + lineEnd;
+}
+
+// The names listed from text in memory. Listing moves the reader, so each call opens its own.
+std::vector<std::string> NamesInText(const std::string& text) {
+  LineReader reader;
+  reader.OpenText(text);
+  return ListSpiderNormalisations(reader);
+}
+
+std::string WholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+TEST(ListSpiderNormalisations, LinesThatEndTheList) {
+  // The end characters, the section sign as UTF-8 and an empty line.
+  const std::vector<std::string> ends = {"!", "\xA3", "\x9C", "\xA7", "\xF5", "\xC2\xA7", ""};
+  for (const std::string& end : ends) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    // The block after the end line shows that the list stops there and not at the end of the text.
+    const std::string text = BlockText("First", "A\t2\t4") + end + "\r\n" + BlockText("Hidden", "B\t3\t5");
+    EXPECT_EQ(NamesInText(text), std::vector<std::string>{"First"});
+  }
+}
+
+TEST(ListSpiderNormalisations, StopsAtTheLargestCount) {
+  std::string text;
+  for (std::size_t i = 1; i <= kMaxNormalisations; ++i) text += BlockText("Set " + std::to_string(i), "A\t2\t4");
+  EXPECT_EQ(NamesInText(text).size(), kMaxNormalisations);
+  const std::vector<std::string> names = NamesInText(text + BlockText("One too many", "B\t3\t5"));
+  ASSERT_EQ(names.size(), kMaxNormalisations);
+  EXPECT_EQ(names.back(), "Set 255");
 }
 
 // GoogleTest builds a new fixture for each TEST_F, so the spider state, plot, flags and list start
@@ -68,6 +109,12 @@
   }
   bool Load(const std::string& file, int i) {
     return LoadSpiderNormalisation(file, i, axes.header, work, spider, *plot, name);
+  }
+  // The same from text in memory, through the overload that takes an opened reader.
+  bool LoadText(const std::string& text, int i) {
+    LineReader reader;
+    reader.OpenText(text);
+    return LoadSpiderNormalisation(reader, i, axes.header, work, spider, *plot, name);
   }
   // Sample i: La = i, Ce = 2i, Yb = i / 2.
   void AddSamples(int count, const std::string& code = "") {
@@ -159,6 +206,66 @@
   EXPECT_TRUE(Load(kFixtures + "/plot_spider_empty.txt", 1));
   EXPECT_EQ(spider.normHeader.elementCount, 0);
   for (std::size_t b = 1; b <= 60; ++b) EXPECT_FLOAT_EQ(spider.normValues[b], 1.0f);
+}
+
+TEST_F(SpiderFixture, TextInMemoryWithAnyLineEnd) {
+  for (const char* const lineEnd : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+    const std::string text = BlockText("First", "A\t2\t4", lineEnd) + BlockText("Second", "B\t3\t0.5", lineEnd);
+    EXPECT_EQ(NamesInText(text), (std::vector<std::string>{"First", "Second"}));
+    // Block 2 before block 1, so every load has to replace the values of the one before it.
+    ASSERT_TRUE(LoadText(text, 2));
+    EXPECT_EQ(name, "Second");
+    EXPECT_EQ(spider.normLabel.view(), "B......");
+    EXPECT_EQ(spider.normHeader.elementCount, 2);
+    EXPECT_FLOAT_EQ(spider.normValues[1], 3);
+    EXPECT_FLOAT_EQ(spider.normValues[2], 0.5f);
+    ASSERT_TRUE(LoadText(text, 1));
+    EXPECT_EQ(name, "First");
+    EXPECT_FLOAT_EQ(spider.normValues[1], 2);
+    EXPECT_FLOAT_EQ(spider.normValues[2], 4);
+  }
+}
+
+TEST_F(SpiderFixture, TextOfAFileLoadsAsTheFileDoes) {
+  for (const std::string& file : {kSmall, kShipped, kFixtures + "/plot_spider_noend.txt",
+                                  kFixtures + "/plot_spider_utf8.txt"}) {
+    SCOPED_TRACE(file);
+    const std::string text = WholeFile(file);
+    const std::vector<std::string> names = ListSpiderNormalisations(file);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(NamesInText(text), names);
+    for (int i = 1; i <= static_cast<int>(names.size()); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(Load(file, i));
+      const SpiderState fromFile = spider;
+      const std::string nameInFile = name;
+      // Start afresh, so that nothing left by the first load can pass for the second.
+      spider = SpiderState();
+      name.clear();
+      ASSERT_TRUE(LoadText(text, i));
+      EXPECT_EQ(name, nameInFile);
+      EXPECT_EQ(spider.normLabel.view(), fromFile.normLabel.view());
+      EXPECT_EQ(spider.normHeader.elementCount, fromFile.normHeader.elementCount);
+      EXPECT_EQ(spider.normValues, fromFile.normValues);
+      EXPECT_EQ(spider.spiderMap, fromFile.spiderMap);
+      EXPECT_EQ(spider.fillGaps, fromFile.fillGaps);
+    }
+  }
+}
+
+TEST_F(SpiderFixture, BlockNumbersBelowOneChangeNothing) {
+  ASSERT_TRUE(LoadText(BlockText("First", "A\t2\t4"), 1));
+  plot->labelField = 3;  // a load that succeeds sets it to 1
+  for (const int i : {0, -1}) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(LoadText(BlockText("Second", "B\t3\t5"), i));
+    EXPECT_EQ(name, "First");
+    EXPECT_EQ(spider.normLabel.view(), "A......");
+    EXPECT_FLOAT_EQ(spider.normValues[1], 2);
+    EXPECT_FLOAT_EQ(spider.normValues[2], 4);
+    EXPECT_EQ(plot->labelField, 3);
+  }
 }
 
 TEST_F(SpiderFixture, BatchesOfTwelveSamples) {
@@ -262,16 +369,10 @@
 }
 
 TEST_F(SpiderFixture, OxideColumnsAreNormalisedAsElementPpm) {
-  const std::string file = testing::TempDir() + "plot_spider_ti.txt";
-  {
-    // The inner block closes the file, and so flushes it, before Load reads it. Binary mode keeps
-    // the CR LF as written, and \247 is octal for the byte 0xA7, the section sign that ends the
-    // list.
-    std::ofstream out(file, std::ios::binary);
-    out << "Ti only\r\n.NAME\tTi\r\nT\t6000\r\n\247\r\n";
-  }
+  // \247 is octal for the byte 0xA7, the section sign that ends the list.
+  const std::string text = "Ti only\r\n.NAME\tTi\r\nT\t6000\r\n\247\r\n";
   list.Append(Row({"A"}, {0, 0, 0, 1.0f}));
-  ASSERT_TRUE(Load(file, 1));
+  ASSERT_TRUE(LoadText(text, 1));
   EXPECT_EQ(spider.normHeader.elementNames[1].view(), "Ti");
   SampleCursor cursor(list);
   ASSERT_EQ(Batch(cursor).pointCount, 1);
